The bench program gives no sign when its figures are unusable or missing. A single-rule benchmark that leaves infinite or NaN values in its float outputs still gets an ordinary rate and ratio. When one side of a windowed/running pair failed or was not timed, its line in the closing ratio table is absent without a reason. A filter that matches no benchmark ends with status 0. Such outputs should make the run fail with a clear message, the table should say why a half-finished pair has no ratio, and failed or empty runs should end with a non-zero status.

`RunRule` times a rule, sets `SetItemsProcessed` and the `bars/s` counter, and returns. It never looks at what the rule wrote into `Buffers`. The indicator header says that no value of these rules is infinite or NaN, so a NaN in an output means that the rule is broken, and its rate then describes work nobody wants. Arithmetic on NaN can also run at a different speed from arithmetic on ordinary prices, which makes the figure misleading as well as useless.

The second half of the problem is in `RatioReporter`. `ReportRuns` drops any run with `error_occurred` set, and it keeps neither the name nor the message. By the time `main` builds the table, a benchmark that failed and one that a filter excluded look the same, because both are just absent from `seconds`. The table then prints nothing for the pair, and `main` returns 0 whatever happened.

Take `SimpleAverage20/TwoDecimals`, with the windowed rule at 2 ms, the running loop at 1 ms, and one NaN in the windowed output. Today the table prints 0.50 and the process exits with 0. With the check in place, the windowed run fails, the table line reads `no ratio, BM_Windowed/SimpleAverage20/TwoDecimals failed: a float buffer holds an infinite or NaN value`, and the exit status is 1. If every value is finite, the line still shows 0.50 and the status is still 0.

I put the scan in `Buffers`, because that struct knows its four float vectors, and I call it from `RunRule` after the counters are set. At that point the timed loop has ended, so the scan costs wall time but does not enter the measured rate. Scanning inside the loop would distort exactly the number this program exists to produce. One scan after the last iteration is enough, since the quotes are the same for each iteration and the buffers still hold that iteration's results. The vectors start at zero, so a rule that uses only `a` passes on the other three. The integer `codes` need no check of this kind.

A stricter idea is to compare each windowed rule with its running loop value by value. I decide against it. The loops carry a sum from bar to bar and so collect rounding error, which means the comparison needs a tolerance, and a badly chosen tolerance fails good code. The RSI variants also differ in their warm-up: `GridRsi` has 0 where the others have 50. Finiteness needs no tolerance and rests on a promise the rules already make.

For reporting the failure I use `SkipWithError`, the library's own mechanism, rather than printing from `RunRule` or aborting. The console reporter then shows the message beside the benchmark, the remaining benchmarks still run, and `error_occurred` reaches `ReportRuns`, which already tests it. The matching `error_message` goes into a second map, `failures`, keyed by `benchmark_name()` like `seconds`. Under repetitions one name can have both a good and a failed run, so the lookup checks `failures` first: a pair with any failed repetition gets no ratio.

The table has three situations to tell apart. When both sides have a time, the ratio prints in the present format. When at least one side was reported but a time is missing, the line names the benchmark at fault and says that it failed, with its message, or that it was not timed. A filter of `BM_Windowed` alone gives the second wording for the running side. When neither side was reported, the pair stays silent as it does now, because a filter for some unrelated rule should not produce a list of complaints. If both sides are at fault, the line names the windowed one only. That is enough, since the console output above it carries each failure.

The exit status matters to anyone who runs this from a script. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code ignores it. With a mistyped filter the program prints the ratio heading over an empty table and returns 0. I test that count right after `Shutdown`, write a short message to stderr and return 1 before the heading is printed. At the end, `main` returns 1 when `failures` is not empty. Unrecognised arguments probably already end with 1, so the value fits.

`std::all_of` needs `<algorithm>`, which is not among the neighbouring includes, so it goes in next to `<cmath>`. `std::isfinite` comes from `<cmath>`, which is already there. The comment above the loop in `ReportRuns` says failed runs are skipped, and that has to change along with the code.

To verify this, I would temporarily make one rule write a NaN and confirm the console error, the table line and status 1. A filter that matches nothing should give status 1 and no heading. A filter for `BM_Windowed/SimpleAverage20` should give lines saying that the running side was not timed, with status 0. An ordinary full run should keep its ratio lines and status 0, provided that all outputs are finite, as the header promises for the chart rules.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -62,6 +63,13 @@
     std::vector<float> a, b, c, d;
     std::vector<int32_t> codes;
     explicit Buffers(int n) : a(n), b(n), c(n), d(n), codes(n) {}
+    // False when any of the four float outputs holds an infinite value or NaN.
+    bool Finite() const {
+        for (const std::vector<float>* v : {&a, &b, &c, &d})
+            if (!std::all_of(v->begin(), v->end(), [](float x) { return std::isfinite(x); }))
+                return false;
+        return true;
+    }
 };
 
 // The type 1 system that PrimaryRsiRoc, SimulateTrading and the whole chart all time, so their
@@ -93,6 +101,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     state.counters["bars/s"] =
         benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
+    // The scan comes after the last iteration, so it is not timed. A rate for such values would
+    // not describe a working rule, so the run is reported as failed instead.
+    if (!w.Finite())
+        state.SkipWithError("a float buffer holds an infinite or NaN value");
 }
 
 // Defines BM_name around the body as a lambda and registers it in milliseconds. __VA_ARGS__ lets
@@ -343,13 +355,29 @@
     // Processor seconds per iteration, keyed by the full benchmark name. A later run under the
     // same name replaces the earlier one.
     std::map<std::string, double> seconds;
+    // The error message of each failed run, keyed the same way.
+    std::map<std::string, std::string> failures;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Aggregates from repetitions and runs that failed are skipped, so only plain iteration
-        // runs feed the ratios.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        // Aggregates from repetitions are skipped, so only plain iteration runs feed the ratios.
+        // A failed run has no usable time, so its message is kept instead.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                failures[run.benchmark_name()] = run.error_message;
+            else
                 seconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        }
+    }
+    bool Reported(const std::string& name) const { return seconds.count(name) || failures.count(name); }
+    // Why a benchmark has no time for a ratio; empty when it has one. A failure in any repetition
+    // counts before the times of the others.
+    std::string Missing(const std::string& name) const {
+        const auto failure = failures.find(name);
+        if (failure != failures.end())
+            return name + " failed: " + failure->second;
+        return seconds.count(name) ? std::string() : name + " was not timed";
     }
 };
 
@@ -377,22 +405,31 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "No benchmark matched, so nothing was timed\n");
+        return 1;
+    }
 
     std::printf(
         "\nWindowed rule against the running-sum loop over the same bars (speed ratio, 1 = as fast)\n");
     for (Prices prices : {Prices::TwoDecimals, Prices::Unrounded}) {
         for (const WindowComparison& c : comparisons) {
             const std::string suffix = std::string(c.name) + "/" + PricesName(prices);
-            const auto rule = reporter.seconds.find("BM_Windowed/" + suffix);
-            const auto running = reporter.seconds.find("BM_Running/" + suffix);
-            // A pair missing from the map, for example one excluded by a filter, prints no ratio.
+            const std::string windowed = "BM_Windowed/" + suffix, running = "BM_Running/" + suffix;
+            const std::string noRule = reporter.Missing(windowed), noLoop = reporter.Missing(running);
             // Running over windowed means that 2 ms against 4 ms prints 0.50, the windowed rule at
-            // half the loop's speed.
-            if (rule != reporter.seconds.end() && running != reporter.seconds.end())
-                std::printf("  %-46s %.2f\n", suffix.c_str(), running->second / rule->second);
-        }
-    }
-    return 0;
-}
+            // half the loop's speed. A pair with only one usable side prints the reason instead, and
+            // a pair with neither side reported, for example one excluded by a filter, prints no line.
+            if (noRule.empty() && noLoop.empty())
+                std::printf("  %-46s %.2f\n", suffix.c_str(),
+                            reporter.seconds[running] / reporter.seconds[windowed]);
+            else if (reporter.Reported(windowed) || reporter.Reported(running))
+                std::printf("  %-46s no ratio, %s\n", suffix.c_str(),
+                            (noRule.empty() ? noLoop : noRule).c_str());
+        }
+    }
+    // Any failed run, in the table or not, makes the whole program fail.
+    return reporter.failures.empty() ? 0 : 1;
+}
